The two steps of an open that settle the descriptions file and the palette file each spell out the same routine: propose a file, ask for it, and fall back to the proposal when the dialog is cancelled. The descriptions step also tests the remembered file in two overlapping conditions and picks the proposed name in a nested conditional. Please simplify both steps so that the cancel rule is stated once and the descriptions step is easy to follow. Dialogs, proposed folders and names, and resulting paths must stay exactly as they are.

Both `chooseDescriptions` and `choosePalette` end in the same way. They set `initialFolder` and `fileName` on a dialog member, call `services_.dialogs.openFile`, and return either the answer or `initialFolder / fileName` joined again. The cancel rule, that a cancelled dialog still yields the proposed path, is therefore written twice. A change to that rule in one function could easily miss the other, and each function rebuilds a path that it has just taken apart.

The start of the descriptions step has a different problem. One condition asks for a first open with a non-empty remembered file that exists, and the next asks for a first open with an empty one. Together they say that on a first open the remembered path is returned if it is empty or exists, because returning an empty path and returning `{}` are the same result. I can state that as one condition on a local reference, `remembered`. The order inside it matters: `remembered.empty()` comes first, so `fileExists` is still not called for an empty path.

For the shared ending I want a small function in the anonymous namespace, `openProposed`, which takes the dialogs, the dialog options and one full proposed path. `FileDialogOptions` already has `propose`, which splits a path into its parent folder and its file name, so the function only needs to call it, open the dialog and use `value_or` for the cancelled case. The options go in by non-const reference, so `descriptionsDialog` and `paletteDialog` still hold the proposal afterwards, as they do now. A free function also needs no new declaration in the class `TForm1`.

The proposed name for the descriptions deserves its own function too. Today it is a conditional nested in another, aligned by hand, with a `version10` local that is used only once. In `descriptionsNameFor` the version 1.0 check becomes an early return, and a plain choice between `spear.txt` and `wolfenstein.txt` remains. The version check still wins over the extension, so a version 1.0 game ending in ".sod" keeps getting `wolfenstein10.txt`. The comment about the three names moves to this function, where the choice is made.

I considered moving the remembered-file check into the shared function as well, but the two steps differ there. The descriptions step accepts an empty remembered path without a dialog, while the palette step returns `model_.paletteFile()` only if it exists. Merging them would need a flag for that difference, which would cost more clarity than it gains. The palette condition stays as it is.

As an example, take `dataFolder_` as `/data`, a later open of `VSWAP.SOD` that is not version 1.0, and a cancelled dialog. The present lines set the folder to `/data/SELUNTA` and the name to `spear.txt`, then join them into `/data/SELUNTA/spear.txt`. The new lines build that path first, `propose` splits it into the same folder and name, and `value_or` returns the same path. For the palette, with `spear_` false, both versions propose and return `/data/palettes/wolfenstein.pal` on a cancel. If the user picks `/tmp/my.pal`, both return that.

The first-open cases also match. With an empty remembered descriptions path, the present code reaches its second condition and returns an empty path, and the new condition returns the empty `remembered`. With a remembered file that exists, both return it at once. With one that has been deleted, neither returns early and the dialog appears. When `first` is false, the remembered file is not considered at all.

The comments need care, because the two steps rely on different handling after a cancel: `opnClick` reads the descriptions only if the file exists, but reads the palette regardless and leaves a failure to its guarded block. I keep that distinction at each call and describe the common cancel rule at `openProposed`. Tests with scripted dialogs should pin down the folder and name that each dialog receives, the path used after a cancel, the three first-open cases for the descriptions, and an upper-case ".SOD" extension. Nothing changes for whoever opens a file, so existing tests should need no adjustment.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// The descriptions file that fits a game: wolfenstein10.txt for version 1.0, spear.txt for ".sod"
+// in any case, otherwise wolfenstein.txt.
+const char* descriptionsNameFor(const std::filesystem::path& gameFile)
+{
+    if (PageDocument::isVersion10(gameFile)) {
+        return "wolfenstein10.txt";
+    }
+    return lowerCase(extensionOf(gameFile)) == ".sod" ? "spear.txt" : "wolfenstein.txt";
+}
+
+// Asks for a file with `proposal` filled in. Cancelling returns the proposal anyway.
+std::filesystem::path openProposed(Dialogs& dialogs, FileDialogOptions& options, const std::filesystem::path& proposal)
+{
+    options.propose(proposal);
+    return dialogs.openFile(options).value_or(proposal);
+}
+
 } // namespace
 
 // "Open vswap file"
@@ -123,23 +140,14 @@
 {
     // First open: an existing remembered file is taken, and no remembered file gives an empty path
     // with no dialog. A remembered file that is missing falls through to the dialog. Later opens
-    // always ask, proposing wolfenstein10.txt for a version 1.0 game, spear.txt for ".sod" in any
-    // case, otherwise wolfenstein.txt.
-    if (first && !model_.descriptionsFile().empty() && fileExists(model_.descriptionsFile())) {
-        return model_.descriptionsFile();
-    }
-    if (first && model_.descriptionsFile().empty()) {
-        return {};
-    }
-    const bool version10 = PageDocument::isVersion10(gameFile);
-    const char* name = version10                                    ? "wolfenstein10.txt"
-                       : lowerCase(extensionOf(gameFile)) == ".sod" ? "spear.txt"
-                                                                    : "wolfenstein.txt";
-    descriptionsDialog.initialFolder = dataFolder_ / "SELUNTA";
-    descriptionsDialog.fileName = name;
-    const auto answer = services_.dialogs.openFile(descriptionsDialog);
-    // Cancelling returns the proposed path anyway; opnClick reads it only if it exists.
-    return answer ? *answer : descriptionsDialog.initialFolder / descriptionsDialog.fileName;
+    // always ask, proposing the file that fits the game.
+    const std::filesystem::path& remembered = model_.descriptionsFile();
+    if (first && (remembered.empty() || fileExists(remembered))) {
+        return remembered;
+    }
+    // After a cancel the proposed file may be missing; opnClick reads it only if it exists.
+    return openProposed(services_.dialogs, descriptionsDialog,
+                        dataFolder_ / "SELUNTA" / descriptionsNameFor(gameFile));
 }
 
 std::filesystem::path TForm1::choosePalette(bool first)
@@ -147,12 +155,10 @@
     if (first && fileExists(model_.paletteFile())) {
         return model_.paletteFile();
     }
-    paletteDialog.initialFolder = dataFolder_ / "palettes";
-    paletteDialog.fileName = spear_ ? "spear.pal" : "wolfenstein.pal";
-    const auto answer = services_.dialogs.openFile(paletteDialog);
-    // Cancelling returns the proposed path, which opnClick reads regardless; a failed read is
-    // caught by its guarded block.
-    return answer ? *answer : paletteDialog.initialFolder / paletteDialog.fileName;
+    // After a cancel opnClick reads the proposed file regardless; a failed read is caught by its
+    // guarded block.
+    return openProposed(services_.dialogs, paletteDialog,
+                        dataFolder_ / "palettes" / (spear_ ? "spear.pal" : "wolfenstein.pal"));
 }
 
 bool TForm1::readList()
